`print_sec_desc` shows the revision, the control flags, the owner and the group of a security descriptor, but says nothing about its access control lists. Whoever reads the dump to find out why access was granted or refused cannot see who holds which rights.

After the group SID, print the SACL and then the DACL, each when its present flag is set and its offset is not zero. Show the list's revision, size and entry count, then its entries, with mask and SID for the allow, deny, audit and alarm types. Mark malformed lists and entries as invalid. The existing lines keep their text and order.

`print_sec_desc` reads the control word at byte 2, the owner offset at byte 4 and the group offset at byte 8, and the last thing it prints is the `SD Group Sid` line. Its own comment says that only two of the four offsets are followed. The other two stand at bytes 12 and 16 of the header that `kSdHeader` already requires, and they lead to the SACL and the DACL.

That leaves out the most useful part of a descriptor. Owner and group say who the object belongs to, while the DACL says who may do what with it. A reader who examines a refused access learns from the control word that a DACL exists, and then has to decode the raw bytes by hand.

The layout is simple enough to walk in this file. An ACL starts with 8 bytes: the revision, a reserved byte, a 16-bit size, a 16-bit entry count and two more reserved bytes. Each ACE starts with 4 bytes, namely type, flags and a 16-bit size that covers the whole entry. Both 16-bit values are little-endian, so `zrGetshortLittleEndian` fits them, and the file already uses it for the control word.

What follows the ACE header depends on the type. Types 0 to 3, which are allowed, denied, audit and alarm, carry a 32-bit mask and then a SID at byte 8 of the entry. Object entries place further fields between the mask and the SID, so reading them the same way would print a SID that is not there. For every type above 3 I therefore print the type number and the flags, and make no claim about the rest. The size field still lets the walk step over such an entry to the next one.

I put the work into two helpers in the unnamed namespace, `PrintAcl` for the list and `PrintAce` for one entry. Writing the walk inside `print_sec_desc` would mean writing it twice, since the SACL and the DACL differ only in label, offset and present bit. A new public function is no better, because callers would have to learn about it and the header would have to declare it, whereas they already call `print_sec_desc` when they want to see a descriptor.

For the SID inside an entry I call `SidText` and not `ascii_sid`. `ascii_sid` takes no length and relies on its caller to guarantee that the SID's bytes are readable. `SidText` takes the number of available bytes, and here that is the entry size minus the 8 bytes before the SID. A SID that claims more subauthorities than its entry holds should then come out as `Invalid SID`, the same wording that the function's contract promises for owner and group.

The sizes in the data must not be trusted, so each one is checked against what encloses it. `PrintAcl` works out how many bytes remain after the offset, counting 0 when the offset lies at or beyond `sdlen`. It reads the size field only if a full ACL header fits. A size below 8, or above the remaining bytes, gives `Invalid ACL`. Inside the list, an entry size below 4, or above what is left of the list, gives `Invalid ACE` and ends the walk, because without a valid size there is no way to find the next entry. Requiring at least 4 bytes also means that the position moves forward on every pass.

Take a 52-byte descriptor with control 0x8004, so that the DACL present bit is set, and with DACL offset 20. The list there has revision 2, size 32 and one entry. The entry has type 0, flags 0, size 24, mask 0x1f01ff and the 16-byte SID S-1-5-32-544. Today the output ends with the group line and the DACL goes unmentioned. With the new code, a line `SD Dacl` follows with `revision 2, size 32, ACEs 1`, and below it stands `ACCESS_ALLOWED flags 0x0 mask 0x1f01ff S-1-5-32-544`.

Now let the same list claim two entries while its size stays 32. The first entry occupies bytes 8 to 31 of the list, so the position reaches 32 and no bytes remain. `acesize` keeps its initial 0, which is below `kAceHeader`, and the second line reads `Invalid ACE`. If the size field says 33 instead, it exceeds the 32 bytes left in the descriptor, and the only DACL output is `Invalid ACL`.

A list is printed only if its present bit is set, since the offset has no meaning without that bit. A present bit with offset 0 is a legal state, a null list, and I print no line for it. The control flags already report the bit, and descriptors with no list bytes keep exactly the output they have now. The SACL comes before the DACL because its offset comes first in the header.

The new lines follow the form of the present ones. The label is padded to 20 characters, which puts the equals sign in the same column as in `SD Owner Sid` and `SD Group Sid`. The entries use the three tabs and a space that an indented continuation line needs to sit to the right of the labels. The comment above `print_sec_desc` and the one at the top of the file have to change as well, since the first would become false and the second speaks of a header dump only.

For callers, the visible difference is extra output after the group line. The tests under `tests/libutil` call `print_sec_desc`, and I still have to check whether one of them combines a present bit with a nonzero list offset and compares the whole output. I expect that their descriptors probably concentrate on the SIDs. `fsmlib/sidutil.cpp` uses the little-endian readers, which I do not touch.

A test should pin down the 52-byte example with its two new lines, and the same list reached through the SACL offset and bit. It should also cover an offset at or past the end, a list size of 7, a list size one byte too large, an entry count that is too high, and an entry of type 5 followed by one of type 0, where the second must still print in full. Last, clearing the present bit while keeping the offset must leave the output ending at the group line.

@@ -1,4 +1,4 @@
-// Security identifier text and security descriptor header dump.
+// Security identifier text and security descriptor dump.
 #include "libutil/zrsid.h"
 
 #include <cstdio>
@@ -10,6 +10,9 @@
 // Four bytes per subauthority follow, so a SID with two of them takes 8 + 2 * 4 = 16 bytes.
 constexpr size_t kSidHeader = 8;     // revision, count, 6-byte authority
 constexpr size_t kSdHeader = 20;     // revision, sbz1, control, 4 offsets
+constexpr size_t kAclHeader = 8;     // revision, sbz1, size, count, sbz2
+constexpr size_t kAceHeader = 4;     // type, flags, size
+constexpr size_t kAceSid = 8;        // ACE header and 4-byte mask, in types 0 to 3
 constexpr size_t kSidTextSize = 256;
 
 // Formats a SID whose bytes are known to be readable up to `avail`.
@@ -57,6 +60,15 @@
     "SE_SELF_RELATIVE",
 };
 
+// The bits of SE_DACL_PRESENT and SE_SACL_PRESENT; without them the offset has no meaning.
+constexpr unsigned kDaclPresent = 1u << 2;
+constexpr unsigned kSaclPresent = 1u << 4;
+
+// Indexed by ACE type. Only these types have the SID directly after the mask.
+const char *const kAceNames[4] = {
+    "ACCESS_ALLOWED", "ACCESS_DENIED", "SYSTEM_AUDIT", "SYSTEM_ALARM",
+};
+
 // Offsets count from the start of the descriptor, and 0 means there is no SID. With sdlen 48 and
 // off 20, 28 bytes remain, enough for at most five subauthorities.
 void SdSidText(const uint8_t *sd, size_t sdlen, uint32_t off, char *text, size_t textsz)
@@ -67,6 +79,57 @@
         ZrSnprintf(text, textsz, "Invalid SID");
     else
         SidText(sd + off, sdlen - off, text, textsz);
+}
+
+// Prints one ACE of `acelen` readable bytes, at least kAceHeader. Types without a name have other
+// layouts, so only their header is shown.
+void PrintAce(const uint8_t *ace, size_t acelen)
+{
+    if (ace[0] >= sizeof kAceNames / sizeof kAceNames[0]) {
+        printf("\t\t\t ACE type 0x%x flags 0x%x\n", ace[0], ace[1]);
+        return;
+    }
+    if (acelen < kAceSid) {
+        printf("\t\t\t Invalid ACE\n");
+        return;
+    }
+    uint32_t mask;
+    zrGetlongLittleEndian(ace + kAceHeader, &mask);
+    char text[kSidTextSize];
+    SidText(ace + kAceSid, acelen - kAceSid, text, sizeof text);
+    printf("\t\t\t %s flags 0x%x mask 0x%x %s\n", kAceNames[ace[0]], ace[1], mask, text);
+}
+
+// Prints the ACL at `off` and its entries; offset 0 means there is no list and prints nothing.
+void PrintAcl(const char *label, const uint8_t *sd, size_t sdlen, uint32_t off)
+{
+    if (off == 0)
+        return;
+    size_t avail = off < sdlen ? sdlen - off : 0;
+    uint16_t size = 0;
+    if (avail >= kAclHeader)
+        zrGetshortLittleEndian(sd + off + 2, &size);
+    if (size < kAclHeader || size > avail) {
+        printf("  %-20s = Invalid ACL\n", label);
+        return;
+    }
+    const uint8_t *acl = sd + off;
+    uint16_t count;
+    zrGetshortLittleEndian(acl + 4, &count);
+    printf("  %-20s = revision %d, size %d, ACEs %d\n", label, acl[0], size, count);
+    size_t pos = kAclHeader;
+    for (int i = 0; i < count; i++) {
+        uint16_t acesize = 0;
+        if (size - pos >= kAceHeader)
+            zrGetshortLittleEndian(acl + pos + 2, &acesize);
+        // Without a valid size the next entry cannot be found.
+        if (acesize < kAceHeader || acesize > size - pos) {
+            printf("\t\t\t Invalid ACE\n");
+            return;
+        }
+        PrintAce(acl + pos, acesize);
+        pos += acesize;
+    }
 }
 
 }  // namespace
@@ -96,18 +159,20 @@
     return text;
 }
 
-// Prints nothing for a null pointer or for less than a full header. Of the four offsets only owner
-// and group are followed.
+// Prints nothing for a null pointer or for less than a full header. The SACL and DACL offsets are
+// followed only if the control word says that the list is present.
 void print_sec_desc(const void *sd, size_t sdlen)
 {
     const uint8_t *d = static_cast<const uint8_t *>(sd);
     if (d == nullptr || sdlen < kSdHeader)
         return;
     uint16_t control;
-    uint32_t owner, group;
+    uint32_t owner, group, sacl, dacl;
     zrGetshortLittleEndian(d + 2, &control);
     zrGetlongLittleEndian(d + 4, &owner);
     zrGetlongLittleEndian(d + 8, &group);
+    zrGetlongLittleEndian(d + 12, &sacl);
+    zrGetlongLittleEndian(d + 16, &dacl);
     printf("  SD Revision          = %d\n", d[0]);
     printf("  SD Sbz1              = %d\n", d[1]);
     printf("  SD Control           = 0x%x\n", control);
@@ -120,4 +185,8 @@
     printf("  SD Owner Sid         = %s\n", text);
     SdSidText(d, sdlen, group, text, sizeof text);
     printf("  SD Group Sid         = %s\n", text);
+    if (control & kSaclPresent)
+        PrintAcl("SD Sacl", d, sdlen, sacl);
+    if (control & kDaclPresent)
+        PrintAcl("SD Dacl", d, sdlen, dacl);
 }
